When a notebook step has a position outside the page list, the test helper that applies the steps records a failure but still uses that position, which may crash the test run. It should stop there instead. Failures inside that helper and in the step-count checks should also show the steps involved.

Apply checks each step's position with EXPECT_LT or EXPECT_LE, and both are non-fatal. After a failed check the code goes on to read pages[step.position] and call erase, or to call insert, with the same bad position. That is undefined behaviour in exactly the situation the check is meant to report. A wrong result from NotebookSteps could therefore end the test program instead of producing a readable failure. The two checks on steps.size() have a milder gap: they print the actual count and 2, but not which pages were removed or inserted.

I keep the existing expectations and return the pages as they stand when a position does not fit. ASSERT_LT is not an option, because it needs a function that returns void and Apply returns a vector. Changing that signature would disturb the calls that compare its result directly. For the text I want one small helper that turns the steps into a string. Apply can pass it to SCOPED_TRACE, and the count checks can stream it. The helper needs the string header. Pages appear as their enum numbers, which is how they can be matched with the enum, and a table of names would have to be kept in step with it.

Take a remove step for page 6 at position 5 on a list of five pages. Today EXPECT_LT reports 5 against 5, and then pages[5] is read past the end and erase receives the end iterator. With the change, the same failure is recorded with " remove 6 at 5;" in its trace, and the five pages come back unchanged. An insert at position 5 of that list remains valid, because it appends, so the insert guard must reject only positions greater than the size.

For the change from the SMPTE page to the C37.238 page, two steps are expected. If a third appeared, today's message would say 3 against 2, whereas the new one also lists all three steps with kind, page and position. The trace covers only failures raised inside Apply. The comparisons of its result are outside that scope, but they already print both page lists. No expected value changes, so passing tests behave as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/NotebookPages.h"
 
@@ -6,15 +8,29 @@
 
 NotebookPages Ptp() { return NotebookPages({kPageMain, kPageSpecial, kPagePTP}); }
 
-// Applies the steps as the dialog applies them to its notebook.
+// The steps as text, for the message of a failed check.
+std::string Describe(const std::vector<NotebookStep>& steps) {
+  std::string text;
+  for (const NotebookStep& step : steps) {
+    text += step.kind == NotebookStep::Kind::Remove ? " remove " : " insert ";
+    text += std::to_string(int(step.page)) + " at " + std::to_string(step.position) + ";";
+  }
+  return text;
+}
+
+// Applies the steps as the dialog applies them to its notebook; stops at a
+// step whose position does not fit.
 std::vector<UnitGroupDialogPage> Apply(std::vector<UnitGroupDialogPage> pages, const std::vector<NotebookStep>& steps) {
+  SCOPED_TRACE("steps:" + Describe(steps));
   for (const NotebookStep& step : steps) {
     if (step.kind == NotebookStep::Kind::Remove) {
       EXPECT_LT(step.position, pages.size());
+      if (step.position >= pages.size()) return pages;
       EXPECT_EQ(pages[step.position], step.page);
       pages.erase(pages.begin() + std::ptrdiff_t(step.position));
     } else {
       EXPECT_LE(step.position, pages.size());
+      if (step.position > pages.size()) return pages;
       pages.insert(pages.begin() + std::ptrdiff_t(step.position), step.page);
     }
   }
@@ -61,7 +77,7 @@
   to.Show(kPagePTPQuality);
   to.Show(kPagePTPC37238);
   std::vector<NotebookStep> steps = NotebookSteps(from, to);
-  EXPECT_EQ(steps.size(), 2u);  // SMPTE out, C37.238 in; Quality stays
+  EXPECT_EQ(steps.size(), 2u) << "steps:" << Describe(steps);  // SMPTE out, C37.238 in; Quality stays
   EXPECT_EQ(Apply(from.Pages(), steps), to.Pages());
 
   const NotebookPages ntp({kPageMain, kPageSpecial, kPageNTP});
@@ -73,5 +89,5 @@
   const NotebookPages securityFirst({kPageMain, kPageSpecial, kPagePTP, kPagePTPSecurity, kPagePTPULB});
   steps = NotebookSteps(ulbFirst, securityFirst);
   EXPECT_EQ(Apply(ulbFirst.Pages(), steps), securityFirst.Pages());
-  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps.size(), 2u) << "steps:" << Describe(steps);
 }
